The heap counting in the test executable adds a check to each interposed heap call, although most calls probably run while no AllocationCounter is alive. The thread's counting state is also spread over independent variables that may land on different cache lines. Make this bookkeeping cheaper, above all while counting is off, so that it disturbs the measured code less. The reported counts must stay exactly the same.

The counting state consists of three separate thread-locals: counting, allocationCount and deallocationCount. countAllocation and countDeallocation read the flag first and touch a count only when it is set. The header says that malloc is interposed for the whole test executable, so these two helpers probably run on every heap operation, including those made inside libraries. That makes them the hot path here, even though each one is only a few instructions long.

I see two weaknesses. Nothing tells the compiler that the flag is usually false, so it is free to lay out the increment on the straight path. Nothing ties the three variables together either. On a 64-bit target with 64-byte cache lines, the flag could sit at offset 60 and allocationCount at offset 64, and then one counted malloc touches two lines. If I put the state in one struct aligned to 32 bytes, the two counts take offsets 0 and 8 and the flag takes offset 16. The whole object then always fits in one line. A __builtin_expect on the flag marks the uncounted case as the common one. The gain per call is small, but it applies to every call that goes through these helpers.

Another way would be to drop the flag and always count, because allocations() and deallocations() already subtract a snapshot taken by the constructor. That removes the branch, but every heap call would then write to thread-local memory, even when nobody is measuring. It would also leave wasCounting without a purpose, and that member is declared in the header, which I want to leave alone. I prefer __builtin_expect to the [[unlikely]] attribute, because the attribute needs C++20 and I would have to check which standard the build uses.

The struct must not bring in dynamic initialisation or allocation, since a helper that allocated on first use would re-enter malloc. Constant member initialisers and a trivial destructor keep it a plain thread-local, so the existing remark about static TLS still holds. The null check in countDeallocation has to stay, because freeing a null pointer is not counted. The constructor must still take its snapshots and save the old flag before it sets the flag, and the destructor must still restore the saved value so that nested counters work.

Suppose the allocation count is 5 when a counter is constructed, and the thread then calls malloc once and free with a null pointer once. Today allocations() returns 6 minus 5, which is 1, and deallocations() returns 0. The struct gives the same two values. With no counter alive, the same calls leave both counts unchanged before and after. A test should pin down those results, along with an outer counter that keeps counting after an inner one is destroyed. I would not assert timings, because they would be too noisy to be useful.

@@ -18,20 +18,29 @@
 namespace
 {
 // Plain thread-locals of the executable itself live in static TLS, so reading them never allocates.
-thread_local bool counting = false;
-thread_local std::size_t allocationCount = 0;
-thread_local std::size_t deallocationCount = 0;
+// The constant initialisers matter as well: the state is ready before the first heap call of a thread.
+// The alignment keeps the flag and both counts within one cache line, so a counted call touches no second one.
+struct alignas (32) HeapCounts
+{
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+    bool active = false;
+};
 
+thread_local HeapCounts heapCounts;
+
+// Most heap calls are made while no AllocationCounter is alive on the thread, so both functions below tell the
+// compiler to favour the path that counts nothing.
 void countAllocation() noexcept
 {
-    if (counting)
-        ++allocationCount;
+    if (__builtin_expect (heapCounts.active, false))
+        ++heapCounts.allocations;
 }
 
 void countDeallocation (void* block) noexcept
 {
-    if (counting && block != nullptr)
-        ++deallocationCount;
+    if (__builtin_expect (heapCounts.active, false) && block != nullptr)
+        ++heapCounts.deallocations;
 }
 
 bool isPowerOfTwo (std::size_t value) noexcept
@@ -124,25 +133,25 @@
 namespace kestrune::test
 {
 AllocationCounter::AllocationCounter()
-    : allocationsAtStart (allocationCount)
-    , deallocationsAtStart (deallocationCount)
-    , wasCounting (counting)
+    : allocationsAtStart (heapCounts.allocations)
+    , deallocationsAtStart (heapCounts.deallocations)
+    , wasCounting (heapCounts.active)
 {
-    counting = true;
+    heapCounts.active = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = wasCounting;
+    heapCounts.active = wasCounting;
 }
 
 std::size_t AllocationCounter::allocations() const noexcept
 {
-    return allocationCount - allocationsAtStart;
+    return heapCounts.allocations - allocationsAtStart;
 }
 
 std::size_t AllocationCounter::deallocations() const noexcept
 {
-    return deallocationCount - deallocationsAtStart;
+    return heapCounts.deallocations - deallocationsAtStart;
 }
 } // namespace kestrune::test
